The density tests give the analyzer its word count and minimum length directly, so an off-by-one in translating the window's list positions would go unnoticed. Cover each position of «Анализировать» and «Не анализировать слова менее» by the rows that the analysis then lists.

The density tests build their options with the options helper, which takes real values: options(1) means one-word analysis. The window works with list positions instead, which start at 0. DensityOptions::wordsFromIndex adds 1 to a position and DensityOptions::minLengthFromIndex adds 3, and these tests use neither. If one of those offsets slipped, the window would analyze the wrong phrase length or drop the wrong words while these tests still passed.

I could compare the two conversions with plain numbers, but that would only restate their arithmetic. I prefer to feed the converted values into analyzeDensity and check the listed rows, because that ties a list position to what the user gets. A small windowOptions helper beside the existing one does the conversion and passes the result to options, so numbers stay off and the repeat threshold stays 0.

One text serves all the checks: "дом окна крыша дом окна". Its words have three, four and five letters, so each length position gives a different list. Positions 0 and 0 list "дом 2 40%", "окна 2 40%" and "крыша 1 20%". With length position 2 only "крыша 1 20%" remains. Its share is still 20%, because short words count in the total of five. By contrast, options(0) would ask for zero words, which is not a choice the window offers, so a raw position cannot simply go through the existing helper.

For phrases the total is the number of starting places: four for pairs and three for triples. Word position 1 therefore gives "дом окна 2 50%" first and two pairs at 25%, and word position 2 gives three triples at 33,3333333333333% each. Rows with equal counts follow their first occurrence, so the expected order is fixed. I keep the length position at 0 for phrases, because a higher minimum would drop every phrase of this text that contains "дом" and say little about the word position. No program code has to change.

@@ -26,6 +26,13 @@
     o.numbers = numbers;
     o.over = over;
     return o;
+}
+
+// The options for the window's list indexes: «Анализировать» and «Не
+// анализировать слова менее».
+DensityOptions windowOptions(int wordsIndex, int lengthIndex) {
+    return options(DensityOptions::wordsFromIndex(wordsIndex),
+                   DensityOptions::minLengthFromIndex(lengthIndex));
 }
 
 } // namespace
@@ -90,6 +97,22 @@
     }
 }
 
+TEST(Density, TakesTheWindowsListIndexes) {
+    using Rows = std::vector<std::string>;
+    Engine engine("/nonexistent");
+    const auto rows = [&](int wordsIndex, int lengthIndex) {
+        return rowsOf(analyzeDensity(engine, cp("дом окна крыша дом окна"),
+                                     windowOptions(wordsIndex, lengthIndex)));
+    };
+    EXPECT_EQ(rows(0, 0), (Rows{"дом 2 40%", "окна 2 40%", "крыша 1 20%"}));
+    EXPECT_EQ(rows(0, 1), (Rows{"окна 2 40%", "крыша 1 20%"}));
+    EXPECT_EQ(rows(0, 2), (Rows{"крыша 1 20%"}));
+    EXPECT_EQ(rows(1, 0), (Rows{"дом окна 2 50%", "окна крыша 1 25%", "крыша дом 1 25%"}));
+    EXPECT_EQ(rows(2, 0), (Rows{"дом окна крыша 1 33,3333333333333%",
+                                "окна крыша дом 1 33,3333333333333%",
+                                "крыша дом окна 1 33,3333333333333%"}));
+}
+
 TEST(Density, ReportsAndHandsTheListToTheOptimizer) {
     Engine engine("/nonexistent"); // a new engine's target is the page
     DensityOptions o = options(1);
